Two malformed inputs in the savestore damage tests are not what they claim to be. The "long float" value is meant to be one byte too long and the "short count" body is meant to hold two bytes, but both are cut at their first zero byte, so the tests never check an over-long float. Make these inputs hold the bytes they describe, and keep the shorter inputs covered as well. Also cover record bodies that end inside a record or at a missing length, a zero count followed by data, and more wrong-sized ints and bools.

The record named "long float" is written as the literal "\x00\x00\x80\x3f\x00", which looks like the four little-endian bytes of 1.0f plus one extra. The field it initialises is a std::string, and the conversion from a character pointer stops at the first zero byte. As the first byte is zero, the stored value is empty. The load still gives ErrorCode::Damaged, so the test passes, but the case it proves is an empty float and not a long one.

The "short count" body has a milder form of the same problem. Its literal "\x01\x00" becomes a std::string of one byte, 0x01, because the second byte ends the string. That is still too short for a four-byte count, so the expected result is right, but the body is not the one in the source. A decoder that mishandled a longer partial count would not be noticed here.

I build these inputs from u32, the helper both tests already use, because EncodeLittleEndian returns a string of a known size in which zero bytes are ordinary content. For the float, u32(0x3F800000) gives 00 00 80 3f, and appending '\0' gives five bytes. Under the present line DecodeValue<float> receives zero bytes; under the new one it receives five. Both differ from the four that DecodeLittleEndian requires, but only the second shows that a surplus byte is refused and not ignored. For the count, u32(1).substr(0, 3) gives 01 00 00, one byte less than a whole count.

The alternative is to keep the literals and pass an explicit length to the std::string constructor. That works, but the length has to be counted by hand, and a wrong number quietly brings back the same kind of error. With u32 the size follows from the type. A short comment beside the cases explains why, since the literal form looks correct and someone could easily return to it.

Correcting the inputs must not lose what they cover by accident today. The empty float therefore becomes a record of its own, with an explicit std::string(), and the one-byte count stays as a separate case. Around them I add the neighbouring wrong sizes: an empty bool, a bool of two bytes whose first byte is a valid 1, an int32 of five bytes, and an int64 holding only four. DecodeValue rejects each of them on size alone.

The hostile bodies have a similar gap at their boundaries. The length cases there use 0xFFFFFFF0, which catches wrapping sums but not a bound that is off by one. A key length of 2 followed by just "k", and a value length of 4 followed by "abc", each miss by a single byte. I also stop the body directly before each length field and one byte before the end of each. Finally, u32(0) + int3 declares no records and then carries one, which must not pass as an empty list. The record format says that each length is checked against the bytes left and that nothing may follow the last record, so Damaged is the right answer for all of these.

The log assertions have to move with the values. Today four failed loads must give four lines containing "is not a valid" and four containing the file's path. Five more failing loads make both numbers nine, and the comment that says four changes too. I keep the exact comparison, because it also shows that the successful read of "fine" logs nothing.

The "fine" record stays last among the reads, so it still shows that one good key survives beside the bad ones, now nine of them. The new bodies go through the existing loop, which seals each one both plain and encrypted before calling ExpectRefused, so they need no extra code there. No store behaviour changes; the expectations rest on the size checks in the value codec and on the documented record layout.

@@ -203,9 +203,12 @@
   // A body is a u32 count followed by that many records and nothing else. With a count of 2 and
   // one record, the second read finds no bytes. The lengths of 0xFFFFFFF0 would wrap in 32-bit
   // sums: adding 16 gives 0. Types 0 and 8 lie just outside the accepted range at either end.
+  // Parts with zero bytes in them come from u32, because a plain literal is cut at its first zero
+  // byte when it becomes a std::string.
   const Case cases[] = {
       {"empty body", ""},
-      {"short count", "\x01\x00"},
+      {"one-byte count", u32(1).substr(0, 1)},
+      {"short count", u32(1).substr(0, 3)},
       {"huge count", u32(0xFFFFFFFF) + int3},
       {"count beyond the records", u32(2) + int3},
       {"huge key length", u32(1) + "\x02" + u32(0xFFFFFFF0) + "Launch"},
@@ -214,6 +217,16 @@
       {"type past the last", u32(1) + record(8, "k", "")},
       {"repeated key", u32(2) + int3 + int3},
       {"bytes after the records", u32(1) + int3 + "x"},
+      // No records announced, yet one follows: this must not pass as an empty list.
+      {"record after a count of zero", u32(0) + int3},
+      // Each of these ends a little further into the record. The short key and the short value miss
+      // their stated length by a single byte, which a bound that is off by one would let through.
+      {"no key length", u32(1) + "\x02"},
+      {"cut key length", u32(1) + "\x02" + u32(1).substr(0, 3)},
+      {"key one byte short", u32(1) + "\x02" + u32(2) + "k"},
+      {"no value length", u32(1) + "\x02" + u32(1) + "k"},
+      {"cut value length", u32(1) + "\x02" + u32(1) + "k" + u32(4).substr(0, 3)},
+      {"value one byte short", u32(1) + "\x02" + u32(1) + "k" + u32(4) + "abc"},
   };
   for (const bool encrypted : {false, true}) {
     const Settings s = encrypted ? Encrypted() : Plain();
@@ -237,7 +250,16 @@
   // One byte is the right size for a bool, but 2 is neither false nor true, so the content has to
   // be checked as well as the size.
   records["two-valued bool"] = {savestore::ValueType::Bool, "\x02"};
-  records["long float"] = {savestore::ValueType::Float, "\x00\x00\x80\x3f\x00"};
+  // The four bytes of 1.0f and one more. They come from u32, because a literal that starts with a
+  // zero byte would become an empty string.
+  records["long float"] = {savestore::ValueType::Float, u32(0x3F800000) + '\0'};
+  records["empty float"] = {savestore::ValueType::Float, std::string()};
+  records["empty bool"] = {savestore::ValueType::Bool, std::string()};
+  // The first byte alone would be a valid true, so only the size gives this one away.
+  records["two-byte bool"] = {savestore::ValueType::Bool, u32(1).substr(0, 2)};
+  records["long int"] = {savestore::ValueType::Int32, u32(5) + '\0'};
+  // Four bytes are right for an int32 but only half of an int64.
+  records["half int64"] = {savestore::ValueType::Int64, u32(5)};
   records["json"] = {savestore::ValueType::Json, "{\"open\":"};
   records["fine"] = {savestore::ValueType::Int32, u32(5)};
   WriteSealedBody(savestore::detail::EncodeRecords(records), Plain());
@@ -248,11 +270,16 @@
   EXPECT_EQ(savestore::Load<bool>("two-valued bool", Plain()).code(), ErrorCode::Damaged);
   EXPECT_EQ(savestore::Load<float>("long float", Plain()).code(), ErrorCode::Damaged);
   EXPECT_EQ(savestore::Load<nlohmann::json>("json", Plain()).code(), ErrorCode::Damaged);
+  EXPECT_EQ(savestore::Load<float>("empty float", Plain()).code(), ErrorCode::Damaged);
+  EXPECT_EQ(savestore::Load<bool>("empty bool", Plain()).code(), ErrorCode::Damaged);
+  EXPECT_EQ(savestore::Load<bool>("two-byte bool", Plain()).code(), ErrorCode::Damaged);
+  EXPECT_EQ(savestore::Load<std::int32_t>("long int", Plain()).code(), ErrorCode::Damaged);
+  EXPECT_EQ(savestore::Load<std::int64_t>("half int64", Plain()).code(), ErrorCode::Damaged);
   EXPECT_EQ(savestore::Load<std::int32_t>("fine", Plain()).value(), 5);
-  // Four failed reads give four lines, each with the reason and, by the next check, the path. The
+  // Nine failed reads give nine lines, each with the reason and, by the next check, the path. The
   // good read adds none.
-  EXPECT_EQ(log.Count("is not a valid"), 4);
-  EXPECT_EQ(log.Count(File().string()), 4);
+  EXPECT_EQ(log.Count("is not a valid"), 9);
+  EXPECT_EQ(log.Count(File().string()), 9);
 }
 
 TEST_F(DamagedFileTest, AWrongPasswordIsToldApartAndChangesNothing) {
